The mixer tests leave part of the voices' behaviour unchecked. The format table lists a first sample for each format, but no check reads it, and its value for the 16-bit rows is wrong. The following also need cases: other output rates, the frequency limits, retuning during play, a loop turned into a one-shot, output taken in blocks, clipping at the negative end, all voices summed, separate volumes, 8-bit and stereo sound between frames, and what a repeated load or a close leaves behind. Without them a mixer fault could pass unnoticed. The program itself must not change.

The clearest weakness is in the table of formats the mixer takes. Each row carries a field called first, yet the loop compares only the return value of host_voice_load and the frame count. Nothing reads first, so a voice could be accepted with the right length and still decode its samples wrongly.

The values in that field show the neglect. Every byte of the test data is 0x80. For 8-bit unsigned sound that is silence, so 0 is right. For 16-bit sound two such bytes make 0x8080, which as a signed value is 32896 - 65536 = -32640. The stereo row has the same value in both channels, and their mean is again -32640. The present table says 0 for both 16-bit rows, and the test passes only because nobody compares.

I therefore correct those two values and make the loop play each accepted voice and compare its first output sample. For the 16-bit mono row, the present lines check 32 frames and stop there. The new lines also expect one channel and a first sample of -32640. I keep the field instead of deleting it, because it was evidently meant to be checked and it separates 8-bit from 16-bit decoding.

The same table has no 8-bit stereo row, although the host's interface says a voice holds 8-bit or 16-bit PCM in one or two channels. I add that row, which gives 32 frames from 64 bytes, and two 8-bit rows whose block alignment does not match their channels. The existing mismatch row covers only 16-bit stereo.

The resampling test has a similar limit. Its cases pair 44100 Hz with a step of 1.0, so they all assume one output rate. A mixer that divided by a fixed 44100 would pass. The new cases change the output rate as well: at 22050 Hz output a voice asked for 22050 Hz steps by 1.0, and at 48000 Hz output a voice asked for 24000 Hz steps by 0.5. I choose ratios that are exact in binary, so the position can be compared as well as the samples.

The frequency call is documented as returning 1 for a loaded voice between 100 and 100000 Hz. I pin both ends and their neighbours. After 100 is taken, 99 must be refused and the voice must still report 100; after 100000 is taken, 100001, 0 and a negative value must be refused with 100000 kept. A slot with nothing loaded is refused too. A voice nobody tunes must play at its file's own rate, which is a separate case because the existing test always asks for a frequency.

Retuning during play matters because the simulator retunes its loops every frame. The new case plays a rising ramp for four frames, halves the step, and expects 400, 450, 500 and 550, then doubles the normal step and expects 600, 800 and 1000. Any jump in position when the frequency changes would show at once in those numbers.

Of the voice's state, the loop test checks only that it still plays after 25 frames of a ten-frame sound. I sharpen it to expect position 5 and the loop flag set. In the test that stops a voice, the present lines check that the output is silent; I add that the position is still 4 after two silent frames, so that silence cannot hide a position that keeps moving.

The change from a one-shot to a loop during play is already exercised by host_voice_play(2, 1), but the opposite is not. With a four-frame loop, six frames leave the position at 2. Clearing the flag must leave it there, sound the last two frames, and then go silent and rewind. That gives 300, 400, 0, 0, 0.

A real audio output asks for frames in blocks, and the block size is not the mixer's choice. I render three voices together for 60 frames, a half-speed loop, a one-shot that ends inside the run and a double-speed loop, and compare that with the same run in blocks of 1, 7, 16 and 59. Comparing two runs alone could pass if both were silent, so I also fix two samples by hand: frame 1 is 50 + 100 + 200 = 350, and at frame 40 only the fast loop contributes, with 800.

The adding test clips only at 32767. I add two voices of -20000, whose sum of -40000 must clip at -32768. Another case gives every one of the host_voices slots its own constant, 10 to 230, for a sum of 2760, and then stops them one after another, so a slot left out of the sum would be found. A third gives voices different volumes, since one shared gain would otherwise go unseen; there I allow a difference of 1 because the gain is a computed power of ten.

The existing 8-bit and stereo checks read whole frames only, at the file's own rate. At half speed a stereo voice must be read between averaged frames, so 1000/3000 followed by -2000/0 gives 2000, 500, -1000. I stop each of these cases on the last whole frame and leave out what a one-shot sounds like between its last frame and its end, because the interface does not say what belongs there.

Loading and closing also have documented results: a load starts a voice stopped, at its start, at the file's rate and full gain, and a close frees every voice. The mixer case loads over a retuned, quiet, playing loop and checks all of these, while a second voice goes on undisturbed. One case at slot level does the same through fill_buffer, because that is the route the program itself takes. I do not check what a refused load leaves in a slot, since that is not promised.

To keep these cases short I put two small helpers in the Mixer fixture, one for the rising ramp and one that checks whether a voice plays and where it stands. The loop flag stays out of the second helper, because nothing says what a stopped voice reports for it. The existing step test uses the ramp helper too, with the same 64 values, and every check it has stays as it is.

@@ -96,12 +96,25 @@
         host_wave_format f = mono16(rate);
         ASSERT_EQ(host_voice_load(slot, &f, bytes.data(), (unsigned)bytes.size()), 1);
     }
+    // Frames 0, 100, 200 ...: a sample heard tells the position it was read at.
+    static std::vector<int> ramp_of(int frames)
+    {
+        std::vector<int> v(frames);
+        for (int i = 0; i < frames; i++) v[i] = i * 100;
+        return v;
+    }
+    // Whether the voice plays, and the frame position it stands at.
+    static void expect_voice(int slot, int playing, double position)
+    {
+        host_test_voice st = host_test_voice_state(slot);
+        EXPECT_EQ(st.playing, playing) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(st.position, position) << "slot " << slot;
+    }
 };
 
 TEST_F(Mixer, StepsThroughTheVoiceAtAskedOverOutputRate)
 {
-    std::vector<int> ramp(64);
-    for (int i = 0; i < 64; i++) ramp[i] = i * 100;
+    const std::vector<int> ramp = ramp_of(64);
     struct { int hz; double step; } cases[] = {{22050, 0.5}, {44100, 1.0}, {88200, 2.0}, {11025, 0.25}};
     for (auto& c : cases) {
         load(0, ramp, 22050);   // the file's own rate does not matter once a frequency is asked
@@ -110,6 +123,58 @@
         std::vector<short> out = render(20);
         for (int i = 0; i < 20; i++) EXPECT_NEAR(out[i], 100 * i * c.step, 0.5) << c.hz << " Hz, frame " << i;
     }
+}
+
+TEST_F(Mixer, StepFollowsTheOutputRate)
+{
+    struct { int out_rate, hz; double step; } cases[] = {
+        {22050, 22050, 1.0}, {22050, 44100, 2.0}, {22050, 11025, 0.5}, {48000, 24000, 0.5}, {48000, 96000, 2.0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at an output of " + std::to_string(c.out_rate));
+        host_test_audio_rate(c.out_rate);
+        load(0, ramp_of(64), 44100);
+        ASSERT_EQ(host_voice_freq(0, c.hz), 1);
+        host_voice_play(0, 0);
+        std::vector<short> out = render(20);
+        for (int i = 0; i < 20; i++) EXPECT_NEAR(out[i], 100 * i * c.step, 0.5) << "frame " << i;
+        expect_voice(0, 1, 20 * c.step);
+    }
+}
+
+TEST_F(Mixer, AVoiceNeverTunedPlaysAtItsFilesRate)
+{
+    load(0, ramp_of(8), 11025);
+    EXPECT_EQ(host_test_voice_state(0).hz, 11025);
+    host_voice_play(0, 0);
+    EXPECT_EQ(render(5), (std::vector<short>{0, 25, 50, 75, 100}));
+}
+
+TEST_F(Mixer, FrequencyOutsideItsLimitsIsRefusedAndTheOldOneKept)
+{
+    EXPECT_EQ(host_voice_freq(4, 22050), 0);   // nothing is loaded there
+    load(4, ramp_of(8), 22050);
+    struct { int hz, set, kept; } cases[] = {
+        {100, 1, 100},          {99, 0, 100},    {100000, 1, 100000},
+        {100001, 0, 100000},    {0, 0, 100000},  {-22050, 0, 100000},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(host_voice_freq(4, c.hz), c.set) << c.hz;
+        EXPECT_EQ(host_test_voice_state(4).hz, c.kept) << c.hz;
+    }
+}
+
+TEST_F(Mixer, RetuningGoesOnFromThePosition)
+{
+    load(0, ramp_of(64), 44100);
+    host_voice_play(0, 0);
+    render(4);
+    ASSERT_EQ(host_voice_freq(0, 22050), 1);
+    expect_voice(0, 1, 4.0);
+    EXPECT_EQ(render(4), (std::vector<short>{400, 450, 500, 550}));
+    ASSERT_EQ(host_voice_freq(0, 88200), 1);
+    EXPECT_EQ(render(3), (std::vector<short>{600, 800, 1000}));
+    expect_voice(0, 1, 12.0);
 }
 
 TEST_F(Mixer, GainComesFromHundredthsOfADecibel)
@@ -153,13 +218,57 @@
     host_voice_play(1, 1);
     std::vector<short> out = render(25);
     for (int i = 0; i < 25; i++) EXPECT_EQ(out[i], v[i % 10]) << "frame " << i;
-    EXPECT_EQ(host_test_voice_state(1).playing, 1);
+    expect_voice(1, 1, 5.0);
+    EXPECT_EQ(host_test_voice_state(1).looping, 1);
     // At half speed the step from the last frame back to the first is read on the line between them.
     ASSERT_EQ(host_voice_freq(1, 22050), 1);
     out = render(20);   // from position 5 in half steps
     EXPECT_EQ(out[8], 900);   // position 9
     EXPECT_EQ(out[9], 450);   // position 9.5: halfway from the last frame to the first
     EXPECT_EQ(out[10], 0);
+}
+
+TEST_F(Mixer, ALoopTurnedOneShotStopsAtItsEnd)
+{
+    load(1, {100, 200, 300, 400}, 44100);
+    host_voice_play(1, 1);
+    render(6);
+    expect_voice(1, 1, 2.0);
+    host_voice_play(1, 0);   // already playing: it goes on from where it is
+    EXPECT_EQ(host_test_voice_state(1).looping, 0);
+    expect_voice(1, 1, 2.0);
+    EXPECT_EQ(render(5), (std::vector<short>{300, 400, 0, 0, 0}));
+    expect_voice(1, 0, 0.0);
+}
+
+// An audio device takes its frames in blocks: whatever their size, they join
+// into the sound one long block gives.
+TEST_F(Mixer, BlocksOfAnySizeJoinWithoutASeam)
+{
+    const int frames = 60;
+    auto start = [&] {
+        load(0, ramp_of(10), 44100);   // a loop at half speed
+        EXPECT_EQ(host_voice_freq(0, 22050), 1);
+        host_voice_play(0, 1);
+        load(1, ramp_of(30), 44100);   // a one-shot that ends halfway
+        host_voice_play(1, 0);
+        load(2, ramp_of(24), 44100);   // a loop at double speed
+        EXPECT_EQ(host_voice_freq(2, 88200), 1);
+        host_voice_play(2, 1);
+    };
+    start();
+    const std::vector<short> whole = render(frames);
+    EXPECT_EQ(whole[1], 50 + 100 + 200);
+    EXPECT_EQ(whole[40], 800);   // the first loop at its start, the one-shot over
+    for (int block : {1, 7, 16, 59}) {
+        start();
+        std::vector<short> joined;
+        while ((int)joined.size() < frames) {
+            std::vector<short> part = render(intmin2(block, frames - (int)joined.size()));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "blocks of " << block;
+    }
 }
 
 TEST_F(Mixer, PlayKeepsThePositionAndStopHoldsIt)
@@ -172,6 +281,7 @@
     EXPECT_EQ(render(1)[0], 40);
     host_voice_stop(2);
     EXPECT_EQ(render(2)[0], 0);
+    expect_voice(2, 0, 4.0);   // the silent frames do not move it
     host_voice_play(2, 1);
     EXPECT_EQ(render(1)[0], 50);
 }
@@ -187,15 +297,56 @@
     host_voice_play(1, 1);
     host_voice_stop(2);
     EXPECT_EQ(render(1)[0], 32767);
+    // The same at the lower end.
+    for (int s = 0; s < 2; s++) {
+        load(s, std::vector<int>(4, -20000), 44100);
+        host_voice_play(s, 1);
+    }
+    EXPECT_EQ(render(1)[0], -32768);
+}
+
+TEST_F(Mixer, EveryVoiceIsHeardInTheSum)
+{
+    int sum = 0;
+    for (int s = 0; s < host_voices; s++) {
+        load(s, std::vector<int>(4, 10 * (s + 1)), 44100);
+        host_voice_play(s, 1);
+        sum += 10 * (s + 1);
+    }
+    EXPECT_EQ(render(1)[0], sum);
+    // Each one stopped takes its own part away and no other.
+    for (int s = 0; s < host_voices; s++) {
+        host_voice_stop(s);
+        sum -= 10 * (s + 1);
+        EXPECT_EQ(render(1)[0], sum) << "slot " << s;
+    }
+}
+
+TEST_F(Mixer, EachVoiceHasItsOwnVolume)
+{
+    struct { int value, cb; } voices[] = {{10000, 0}, {30000, -2000}, {-20000, -2000}};
+    for (int s = 0; s < 3; s++) {
+        load(s, std::vector<int>(4, voices[s].value), 44100);
+        host_voice_volume(s, voices[s].cb);
+    }
+    host_voice_play(0, 1);
+    host_voice_play(1, 1);
+    EXPECT_NEAR(render(1)[0], 10000 + 3000, 1);
+    host_voice_play(2, 1);
+    EXPECT_NEAR(render(1)[0], 10000 + 3000 - 2000, 1);
 }
 
 TEST_F(Mixer, TakesOnlyTheFormatsItPlays)
 {
     std::string bytes(64, '\x80');
+    // first is the first sample heard: two of the bytes make the 16-bit 0x8080, -32640.
     struct { host_wave_format f; int taken; int frames; int first; } cases[] = {
         {{1, 1, 22050, 1, 8}, 1, 64, 0},        // 8-bit unsigned: 128 is silence
-        {{1, 2, 22050, 4, 16}, 1, 16, 0},       // stereo 16-bit
-        {{1, 1, 22050, 2, 16}, 1, 32, 0},
+        {{1, 2, 22050, 2, 8}, 1, 32, 0},        // stereo 8-bit
+        {{1, 2, 22050, 4, 16}, 1, 16, -32640},  // stereo 16-bit
+        {{1, 1, 22050, 2, 16}, 1, 32, -32640},
+        {{1, 1, 22050, 2, 8}, 0, 0, 0},         // 8-bit mono aligned as stereo
+        {{1, 2, 22050, 1, 8}, 0, 0, 0},         // 8-bit stereo aligned as mono
         {{1, 1, 22050, 3, 24}, 0, 0, 0},        // 24-bit
         {{1, 3, 22050, 6, 16}, 0, 0, 0},        // three channels
         {{1, 2, 22050, 2, 16}, 0, 0, 0},        // block alignment that does not match
@@ -206,6 +357,9 @@
         EXPECT_EQ(host_voice_load(5, &c.f, bytes.data(), (unsigned)bytes.size()), c.taken) << c.f.bits << "/" << c.f.channels;
         if (c.taken) {
             EXPECT_EQ(host_test_voice_state(5).frames, c.frames);
+            EXPECT_EQ(host_test_voice_state(5).channels, c.f.channels);
+            host_voice_play(5, 0);
+            EXPECT_EQ(render(1)[0], c.first) << c.f.bits << "/" << c.f.channels;
         }
     }
     // A data size that is not whole frames is cut to whole frames; less than one frame is nothing.
@@ -233,6 +387,66 @@
     out = render(2);
     EXPECT_EQ(out[0], 2000);
     EXPECT_EQ(out[1], -1000);
+}
+
+// At half speed every other sample is read halfway between two frames, each
+// frame first made signed and mono.
+TEST_F(Mixer, EightBitAndStereoAreReadBetweenTheirFrames)
+{
+    struct { const char* what; host_wave_format f; std::string bytes; std::vector<short> heard; } cases[] = {
+        {"8-bit mono", {1, 1, 44100, 1, 8}, std::string("\x80\x90\xa0", 3), {0, 2048, 4096, 6144, 8192}},
+        {"8-bit stereo", {1, 2, 44100, 2, 8}, std::string("\xff\x81\x80\x80\x00\x80", 6),
+         {16384, 8192, 0, -8192, -16384}},
+        {"16-bit stereo", {1, 2, 44100, 4, 16}, pcm16({1000, 3000, -2000, 0, 500, 700}),
+         {2000, 500, -1000, -200, 600}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(host_voice_load(0, &c.f, c.bytes.data(), (unsigned)c.bytes.size()), 1);
+        ASSERT_EQ(host_voice_freq(0, 22050), 1);
+        host_voice_play(0, 0);
+        EXPECT_EQ(render(5), c.heard);
+    }
+}
+
+TEST_F(Mixer, LoadingOverAPlayingVoiceStartsItAfresh)
+{
+    load(0, ramp_of(10), 44100);
+    load(1, std::vector<int>(4, 500), 44100);
+    ASSERT_EQ(host_voice_freq(0, 22050), 1);
+    host_voice_volume(0, -2000);
+    host_voice_play(0, 1);
+    host_voice_play(1, 1);
+    render(3);
+    expect_voice(0, 1, 1.5);
+    load(0, {7000, 8000, 9000}, 11025);
+    expect_voice(0, 0, 0.0);
+    EXPECT_EQ(host_test_voice_state(0).frames, 3);
+    EXPECT_EQ(host_test_voice_state(0).hz, 11025);
+    // The other voice goes on alone.
+    EXPECT_EQ(render(2), (std::vector<short>{500, 500}));
+    host_voice_stop(1);
+    // The new sound has its file's rate and the full gain.
+    host_voice_play(0, 0);
+    EXPECT_EQ(render(3), (std::vector<short>{7000, 7250, 7500}));
+}
+
+TEST_F(Mixer, ClosingFreesEveryVoice)
+{
+    for (int s = 0; s < host_voices; s++) {
+        load(s, std::vector<int>(4, 1000), 44100);
+        host_voice_play(s, 1);
+    }
+    host_audio_close();
+    for (int s = 0; s < host_voices; s++) {
+        EXPECT_EQ(host_test_voice_state(s).loaded, 0) << "slot " << s;
+        EXPECT_EQ(host_voice_freq(s, 22050), 0) << "slot " << s;
+    }
+    EXPECT_EQ(render(4), std::vector<short>(4, 0));
+    // A voice loaded afterwards is heard alone.
+    load(0, {100, 200}, 44100);
+    host_voice_play(0, 0);
+    EXPECT_EQ(render(2), (std::vector<short>{100, 200}));
 }
 
 // ---- the slots -----------------------------------------------------------
@@ -368,6 +582,27 @@
     }
     EXPECT_EQ(heard[0], (std::vector<short>{2000, -1000, 600}));
     EXPECT_EQ(heard[1], heard[0]);
+}
+
+// A slot filled again while it plays keeps nothing of the sound before: not
+// its place, its pitch or its loudness.
+TEST_F(Sound, ASlotFilledAgainStartsAfresh)
+{
+    put("wind.WAV", wav16(40));
+    fill_buffer(1);
+    EXPECT_EQ(set_frq_vol(2, 0.5f, 1), 0);
+    play_buffer(1, 1);
+    render(5);
+    EXPECT_EQ(slot(1).playing, 1);
+    EXPECT_DOUBLE_EQ(slot(1).position, 10.0);   // 44100 Hz at an output of 22050
+    put("wind.WAV", wav16(7));
+    fill_buffer(1);
+    EXPECT_EQ(slot(1).frames, 7);
+    EXPECT_EQ(slot(1).hz, 22050);
+    EXPECT_EQ(slot(1).playing, 0);
+    EXPECT_DOUBLE_EQ(slot(1).position, 0.0);
+    host_voice_play(1, 0);
+    EXPECT_EQ(render(3), (std::vector<short>{0, 10, 20}));
 }
 
 TEST_F(Sound, NothingLoadsWithoutTheDevice)
